The lookup benchmarks give every channel of a multi-channel function the same table. The check against the scalar form therefore passes even if the library reads one channel's table for another. The palette races are also uneven: the library gets one palette through four pointers, while the scalar form reads separate copies.

For the integer step lookups and the palettes, each channel should have its own contents, and the library and the scalar form should read the same palettes. OpenCV must be handed matching tables. Single-channel and packed lookups keep their present tables; multi-channel timings may shift.

I start with what the check can prove today. makeSpec fills all four slots of allLevels, allValues and counts from one pair of vectors, and addIntegers copies one table for each channel. The library's output is then compared with the scalar form's output, but both are built from channels that are alike. If the library applied the second channel's table to the first channel, the two images would still be equal, and the race would be accepted as correct.

An 8u sample of 20 shows this. kStep is 256 / 64 = 4, so the sample belongs to level 5. The value index is 5 * 37 & 63 = 57, and the value is 57 * 4 = 228. That result is the same in every channel, so a pixel of (20, 20, 20) becomes (228, 228, 228) whichever table serves which channel. No source image can reveal a mix-up, because the tables themselves do not differ.

The palettes have the same blind spot and a second problem. In addPalette the library receives an array with the same pointer four times, while the scalar lambda owns a static vector of four copies. For a three-channel 16u function, the library works from one table of 65536 entries, which is 128 KB. The scalar form works from three tables, which is 384 KB. The two contenders put different loads on the cache, although the race is meant to give them the same work.

The remedy is to let the data differ and to derive both sides from the same source. makeSpec takes a vector of levels and a vector of values for each channel, and it points each slot at its own channel. The slots beyond the last channel repeat that channel through std::min. With one channel, every slot therefore still points at the same data, exactly as now, and no slot is left uninitialised.

For the integer tables I could vary only the values. However, a spec also carries levels and counts for each channel, and these can be mixed up just as easily. Channel c therefore splits the range into 64 >> c steps. For 8u this gives 64 steps of 4, then 32 steps of 8, then 16 steps of 16, with 65, 33 and 17 levels. Every step count is a power of two that divides the range, so the levels still start at the minimum and end one step past the maximum.

Changing the step count alone is not enough. With k * 37 taken modulo the step count, 8u sample 0 would give 0 in every channel, and many other samples would coincide as well. Adding 21 * c to the index before the mask separates them. I check this on the low bits that the coarser steps drop: in units of a 64th of the range, no two of the three channels meet at any sample. This holds for 16-bit types too, because only the unit changes.

With the new tables, the 8u sample of 20 gives 228 in the first channel, as before. In the second channel it lies in step 2, so the index is 2 * 37 + 21 = 95, masked to 31, and the value is 31 * 8 = 248. In the third it lies in step 1, so the index is 37 + 42 = 79, masked to 15, and the value is 15 * 16 = 240. The pixel (20, 20, 20) becomes (228, 248, 240), and any exchange of channels now shows up in checkSame.

The palettes need similar care. The obvious way to get four different ones is to continue the scrambled sequence, so that channel c starts 65536 * c entries further on. That fails for 8u: the entry keeps bits 7 to 14 of the product, and a multiple of 65536 leaves those bits unchanged. All four 8u palettes would be identical, and the check would be as blind as it is now.

An offset of 85 * c works. Modulo 32768, the products for offsets of 85, 170 and 255 are 26565, 20362 and 14159. Each is at least 128 away from 0 and from 32768, so the eight bits above the shift differ for any two channels at every index. A 16u entry contains those same eight bits, so it differs too. At index 5 the 8u palettes hold 192, 144, 95 and 47, where today all four pointers lead to 192.

Because channel 0 has offset 0, the first palette is the present one, entry for entry. addPacked needs only one table, so it takes the first of the four, and its table contents stay as they are. The static_assert about 65536 bytes also remains right, since each palette keeps that many entries. In addPalette both lambdas now use palettes<T>(), so the static copy in the scalar lambda has no purpose, and both contenders read the same memory.

OpenCV is the other consumer of the integer tables. addPointwise puts the constants after the source image and passes them to joinOpencv, which checks OpenCV's result against the library's. Handing on tables[0] alone would now describe only the first channel, and a multi-channel comparison would fail. tableOperand therefore interleaves the tables into a single row with as many channels as there are tables, which is a layout that cv::LUT accepts. With one table, the data, step, size and channel count equal those of the present Operand.

Operand has a constructor that takes a pointer, a step, a size and a channel count, but it does not keep the memory alive. I set its public owned member to the shared vector, which is also what its own constructor from a vector does. One point still has to be checked: the code that turns an Operand into an OpenCV matrix should respect the channel count for constants. It probably does, since images pass through the same type.

I leave the float lookups with shared levels. lookupBetween takes one vector of levels and one of values for a whole run of samples, so the scalar model has no form for separate channels. Splitting rows into planes around it would charge copying time to the scalar yardstick and distort its ratio. addFloats therefore repeats its levels and values for each channel when it calls makeSpec, which builds the same spec contents as today, and a comment gives the reason.

The existing check in addPointwise is the right test, because it becomes strict as soon as the tables differ. It should pin down that a multi-channel step lookup and a multi-channel palette each agree with the scalar form at a tolerance of 0. A temporary swap of two pointers in makeSpec or in addPalette should now make the job fail. Multi-channel timings may move, mainly for 16-bit palettes, where the library now reads a separate table for each channel.

@@ -15,18 +15,21 @@
 
 // ---- Between levels --------------------------------------------------------------------------------------
 
-// The spec of a function whose channels are alike, in memory that does not move.
+// The spec of a function with levels and values for each channel, in memory that does not move.
 template <typename L, typename Init>
 std::shared_ptr<std::vector<Tpx8u>> makeSpec(Init init, TpxDataType type, TpxInterpolationType interpolation,
-                                             int channels, const std::vector<L>& levels,
-                                             const std::vector<L>& values) {
-    // Each of the four channel slots points at the same levels, values and count, so a spec for
-    // one, three or four channels treats all of them alike.
+                                             int channels, const std::vector<std::vector<L>>& levels,
+                                             const std::vector<std::vector<L>>& values) {
+    // Each of the four slots points at the levels and values of its own channel; slots beyond the
+    // last channel repeat that one, so none is left unset.
     const L *allLevels[4], *allValues[4];
     int counts[4], size = 0;
-    std::fill_n(allLevels, 4, levels.data());
-    std::fill_n(allValues, 4, values.data());
-    std::fill_n(counts, 4, static_cast<int>(levels.size()));
+    for (int slot = 0; slot < 4; ++slot) {
+        const int c = std::min(slot, channels - 1);
+        allLevels[slot] = levels[c].data();
+        allValues[slot] = values[c].data();
+        counts[slot] = static_cast<int>(levels[c].size());
+    }
     // The library first gives the spec's size in bytes for this interpolation, type and channel
     // count; only then is the memory allocated and filled by init, so the two calls must come in
     // this order.
@@ -43,32 +46,47 @@
     return reinterpret_cast<const TpxiLUT_Spec*>(memory->data());
 }
 
-// Nearest, with steps through the whole of the type: the scalar form takes its table from them.
+// The tables of all channels as one row of pixels, which is how OpenCV takes a table for each channel.
+template <typename T>
+Operand tableOperand(const std::vector<std::vector<T>>& tables) {
+    const int channels = static_cast<int>(tables.size()), entries = static_cast<int>(tables[0].size());
+    const auto row = std::make_shared<std::vector<T>>();
+    for (int k = 0; k < entries; ++k)
+        for (const std::vector<T>& table : tables) row->push_back(table[k]);
+    Operand operand(row->data(), entries * channels * static_cast<int>(sizeof(T)), {entries, 1}, channels);
+    operand.owned = row;
+    return operand;
+}
+
+// Nearest, with steps through the whole of the type: the scalar form takes its tables from them. No two
+// channels give a sample the same value, so that a table used for the wrong channel is noticed.
 template <typename T, typename Init, typename Ours>
 void addIntegers(const char* function, int channels, TpxDataType type, Init init, Ours ours, Sizes which) {
     using Limits = std::numeric_limits<T>;
-    // The type's range split into 64 steps: 256 / 64 = 4 for 8u, and 65536 / 64 = 1024 for 16u and
-    // 16s.
-    constexpr int kStep = (Limits::max() - Limits::min() + 1) / 64;
-    std::vector<Tpx32s> levels, values;
-    // There are sixty-five levels, the last one step past the type's maximum (256 for 8u). Each
-    // value is a level reached by multiplying the index by the odd 37 modulo 64, so for 8u, level
-    // 1 (4) maps to 37 * 4 = 148.
-    for (int k = 0; k <= 64; ++k) {
-        levels.push_back(Limits::min() + k * kStep);
-        values.push_back(Limits::min() + (k * 37 & 63) * kStep);
-    }
-    // The scalar table has one entry per value of T, indexed by the value's unsigned bits, so for
-    // 16s the sample -32768 lands at index 32768. Each sample takes the value of the level at or
-    // below it: 8u sample 5 gives (5 - 0) / 4 = 1, and so 148.
-    std::vector<T> table(Limits::max() - Limits::min() + 1);
-    for (int x = Limits::min(); x <= Limits::max(); ++x)
-        table[static_cast<std::make_unsigned_t<T>>(x)] = static_cast<T>(values[(x - Limits::min()) / kStep]);
-    // One copy per channel, since the model takes a table for each.
-    const std::vector<std::vector<T>> tables(channels, table);
+    constexpr int kRange = Limits::max() - Limits::min() + 1;
+    std::vector<std::vector<Tpx32s>> levels(channels), values(channels);
+    // The scalar tables have one entry per value of T, indexed by the value's unsigned bits, so for
+    // 16s the sample -32768 lands at index 32768.
+    std::vector<std::vector<T>> tables(channels, std::vector<T>(kRange));
+    for (int c = 0; c < channels; ++c) {
+        // Channels differ in their counts and levels too: for 8u, 64 steps of 4, 32 of 8, 16 of 16.
+        const int steps = 64 >> c, width = kRange / steps;
+        // The last level is one step past the type's maximum (256 for 8u). Each value is a level
+        // reached by multiplying the index by the odd 37, modulo the number of steps; 21 * c keeps
+        // the channels apart.
+        for (int k = 0; k <= steps; ++k) {
+            levels[c].push_back(Limits::min() + k * width);
+            values[c].push_back(Limits::min() + ((k * 37 + 21 * c) & (steps - 1)) * width);
+        }
+        // Each sample takes the value of the level at or below it: 8u sample 20 gives 228, 248 and
+        // 240 in the first three channels.
+        for (int x = Limits::min(); x <= Limits::max(); ++x)
+            tables[c][static_cast<std::make_unsigned_t<T>>(x)] =
+                static_cast<T>(values[c][(x - Limits::min()) / width]);
+    }
     const auto spec = makeSpec(init, type, tpxInterpolationNearest, channels, levels, values);
-    // Samples span the whole type, so every table entry is used; the first channel's table is also
-    // handed on as an operand.
+    // Samples span the whole type, so every table entry is used; the tables are also handed on as an
+    // operand.
     addPointwise<T>(
         {.group = kGroup,
          .function = function,
@@ -83,7 +101,7 @@
         [=](const T* src, T* dst, size_t length) {
             tpx::model::lookup(src, dst, length, channels, tables.data());
         },
-        {}, {Operand(tables[0], static_cast<int>(table.size()))});
+        {}, {tableOperand(tables)});
 }
 
 // Levels at uneven distances; some samples lie beyond them.
@@ -97,9 +115,11 @@
         // Values are k * 37 mod 64, between 0 and 63, so neighbouring levels get unlike values.
         values.push_back(static_cast<Tpx32f>(k * 37 % 64));
     }
+    // Channels are alike here, since the model takes one set of levels and values for a whole row.
     const auto spec =
         makeSpec(tpxiLUT_Init_32f, tpxDataType32f, linear ? tpxInterpolationLinear : tpxInterpolationNearest,
-                 channels, levels, values);
+                 channels, std::vector<std::vector<Tpx32f>>(channels, levels),
+                 std::vector<std::vector<Tpx32f>>(channels, values));
     addPointwise<Tpx32f>(
         {.group = kGroup, .function = function, .channels = channels, .sizes = which},
         [=](const Tpx32f* src, int srcStep, Tpx32f* dst, int dstStep, TpxiSize size) {
@@ -114,15 +134,19 @@
 
 // ---- Palettes --------------------------------------------------------------------------------------------
 
+// A palette for each of four channels.
 template <typename T>
-const std::vector<T>& palette() {
-    // Built once, on the first call for each T, and shared by every later job: 65536 entries,
-    // enough to index any 16-bit sample.
-    static const std::vector<T> entries = [] {
-        std::vector<T> made(size_t{1} << 16);
+const std::vector<std::vector<T>>& palettes() {
+    // Built once, on the first call for each T, and shared by every later job: 65536 entries a
+    // channel, enough to index any 16-bit sample.
+    static const std::vector<std::vector<T>> entries = [] {
+        std::vector<std::vector<T>> made(4, std::vector<T>(size_t{1} << 16));
         // Each entry scrambles its index by a multiplication and a shift right by 7, then keeps
-        // what T can hold.
-        for (size_t i = 0; i < made.size(); ++i) made[i] = static_cast<T>(i * 2654435761u >> 7);
+        // what T can hold. Channel c is 85 * c places ahead, which makes the channels differ at
+        // every index; a multiple of 65536 would leave the bits that 8u keeps as they are.
+        for (size_t c = 0; c < made.size(); ++c)
+            for (size_t i = 0; i < made[c].size(); ++i)
+                made[c][i] = static_cast<T>((i + 85 * c) * 2654435761u >> 7);
         return made;
     }();
     return entries;
@@ -146,9 +170,9 @@
             const TpxiSize half = {size.width * static_cast<int>(sizeof(S) + entryBytes) / 2, size.height};
             const auto from = std::make_shared<Image<Tpx8u>>(half, 1),
                        to = std::make_shared<Image<Tpx8u>>(half, 1);
-            // The table is the shared 8u palette of 65536 bytes, which the library sees as entries
-            // of D.
-            const Tpx8u* table = palette<Tpx8u>().data();
+            // The table is the first of the shared 8u palettes, of 65536 bytes, which the library
+            // sees as entries of D.
+            const Tpx8u* table = palettes<Tpx8u>()[0].data();
             // 256 entries of entryBytes must fit in the palette's 65536 bytes. A 16-bit source,
             // whose 65536 indices already fill it, is allowed only with one-byte entries.
             static_assert(entryBytes << 8 <= 1 << 16 && (kBits == 8 || entryBytes == 1));
@@ -179,15 +203,14 @@
     addPointwise<T>(
         {.group = kGroup, .function = function, .channels = channels, .high = (1 << kBits) - 1},
         [=](const T* src, int srcStep, T* dst, int dstStep, TpxiSize size) {
-            const T* table = palette<T>().data();
-            // Four pointers to the one palette, whatever the channel count.
-            const T* const tables[] = {table, table, table, table};
+            const std::vector<std::vector<T>>& own = palettes<T>();
+            // Four pointers, one to each channel's palette, whatever the channel count.
+            const T* const tables[] = {own[0].data(), own[1].data(), own[2].data(), own[3].data()};
             return ours(src, srcStep, dst, dstStep, size, tables, kBits);
         },
         [=](const T* src, T* dst, size_t length) {
-            // Four copies of the palette, built once per T.
-            static const std::vector<std::vector<T>> tables(4, palette<T>());
-            tpx::model::lookup(src, dst, length, channels, tables.data());
+            // The same memory as the library reads, so that both load the caches alike.
+            tpx::model::lookup(src, dst, length, channels, palettes<T>().data());
         });
 }
 
